The cgroup parser reads every line of /proc/PID/cgroup, but our tests give most runtime path shapes to it on a lone v2 line. On a host that mixes v1 and v2, the container may be named only on a v1 line, with the v2 line at "/". Please test each single-path v2 case on hybrid texts as well, expecting the same owners. Also cover hybrid texts whose lines disagree: different owners per line, an owner that recurs, a container planted on one hierarchy, a line forged on a v1 hierarchy, and malformed v1 lines below a good one.

The test table is a list of `Case` entries, each with a name, a whole /proc/PID/cgroup text and the owners that `parseCgroup` must return. A text for one path comes from `unified()`, which returns "0::" + path + "\n", the form of a host with cgroup v2 only. Entries that need several lines spell them out by hand. One parameterized test body compares the parser's result with the expected owners.

The gap is in what a `unified()` entry proves. It proves that a path is recognized on a v2 line and says nothing about a v1 line. The declaration of `parseCgroup` promises more: every line is read, because a v1 controller line may name a container that the v2 line does not. The table has a hybrid entry for Docker, where the v1 lines carry the path and the last line is "0::/". The shapes of the other runtimes probably reach the parser almost entirely through `unified()`, so a mistake confined to v1 lines could pass for them.

The obvious remedy is to write hybrid variants by hand next to the existing entries. I reject it because each path would then stand in the file several times, and a shape added later would need its copies too, which are easy to forget. The knowledge that matters is separate: a path has its owners, and a host spreads that path over certain hierarchies. I want to state each of these once and let the test program combine them.

So I describe the hosts as a small table, `layouts`. Each entry lists the lines of a text, and each line has a prefix such as "4:memory:" and a flag that says whether the path under test stands there or just "/". The five layouts put the path on every v1 line, on the systemd line alone, on the memory line alone, on the v2 line beneath v1 lines at the root, and on all four lines. The numbers run 9, 4, 1, 0, so they fall from line to line, as the parser requires.

The function `hybrid()` writes such a text, and `onHybridHosts()` applies every layout to every case whose text is a single v2 line. The results are ordinary `Case` values, so they go through the existing `ParseCgroup` body as a second instantiation named Layouts. GoogleTest's `Combine` would also give the product, but its parameter would be a tuple, which needs a second fixture and a second test body making the same comparison.

Take the older LXC path, "/lxc/web", as an example. `unified()` turns it into "0::/lxc/web\n", and the expected owner is the LXC container web. With the layout for the systemd line alone, the text becomes "9:name=systemd:/lxc/web\n4:memory:/\n1:cpu:/\n0::/\n". The expected owner stays the same, since the three lines at the root name nobody. A parser that looked only at the v2 line would return an empty list here, and the test would fail. The original one-line text alone would not expose that.

The layouts with several path lines check something else. When all four lines carry "/lxc/web", the owner must come out once, because `parseCgroup` returns distinct owners. Cases that expect an empty list remain meaningful as well: a monitor process has no owner on any hierarchy, and a path without its leading slash makes the text invalid on a v1 line just as on the v2 line.

To find the cases that can be spread, I recover the path from the text with `unifiedPath()`. It accepts a text that starts with "0::" and whose first newline is its last character. An empty text, a text without a final newline and a text of several lines give nothing, so they are not spread. A separate path field in `Case` would avoid this step, but it would mean rewriting every `unified()` entry and would allow the path and the text to contradict each other.

Computed inputs carry a risk of their own. If `unifiedPath()` stopped matching what `unified()` writes, the second instantiation would lose its cases without any comparison failing. I therefore add two plain tests for the helpers. One compares the output of `hybrid()` for the first two layouts with literal text. The other checks that `unifiedPath()` returns the path that was given to `unified()`, and that it refuses the three forms named above and a lone v1 line.

The failure message has to identify both the case and the layout. `what` is a `const char*` today, which cannot own a name joined at run time, so it becomes a `std::string`. The existing entries still initialize it from their literals, and streaming it into the failure message works as before. A failing test then reads, for instance, "LXC, older layout, on the systemd line alone".

A layout repeats one path, so it cannot express lines that disagree. Those texts need entries of their own in the table. One puts a container of a Podman pod on hierarchy 9 and a Docker container on hierarchy 4, and expects both in that order. Another pairs an LXC container on a v1 line with a pod's container on the v2 line. A third names `id2`, then `id1`, then `id2` again, and expects `id2` followed by `id1`. That last one checks that repeats are removed even when another owner stands between them, which neighbouring repeats do not show.

The remaining entries concern texts influenced from inside a container. In the planted case, hierarchy 4 says "/docker/" + `id1` + "/docker/" + `id2` while hierarchy 9 names only `id1`, and the outermost rule leaves `id1` as the single owner. The present forged entry has the numbers 1, 0, 0. The v1 counterpart runs 9, 4, 4, 0: the name on hierarchy 9 adds a false memory line, and the kernel's own memory line then repeats the number 4. The numbers no longer fall, so the expected list is empty.

Two malformed entries start with a good line for `id1` on hierarchy 9. In one, the memory line has a path without its leading slash. In the other, the memory line is just "4:memory", with no path at all. Both must give an empty list, including for the good line above, because a text that does not have the kernel's form names nobody. Together they check that the refusal covers the whole text and not merely the bad line.

Initialization order needs a little care, since `layouts` and the case table are globals of this file. GoogleTest calls the generator of an instantiation when it registers parameterized tests during its own initialization, after the globals are constructed, so `onHybridHosts()` sees both tables complete. The new table entries shift the numbers of the Shapes tests that come after them. The comment above the instantiation already warns of this and recommends `what` for finding a case. The parser itself needs no change, because every new expectation follows from what its declaration and the existing cases state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // parseCgroup over the path shapes of every runtime, with both drivers, as
 // the kernel writes them into /proc/PID/cgroup, and over texts a container
-// could make of its own cgroup names.
+// could make of its own cgroup names. Each path shape is read on a lone v2
+// line and again on the lines of hosts that mix v1 and v2.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,13 +41,63 @@
     return "0::" + path + "\n";
 }
 
+// The path of a text that unified() could have written, or nothing for a text of another form.
+std::optional<std::string> unifiedPath(const std::string& text) {
+    const std::string prefix = "0::";
+    if (!text.starts_with(prefix) || text.find('\n') != text.size() - 1) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+// One line in the text of a host that mixes v1 and v2.
+struct HierarchyLine {
+    // The number and the controllers with both colons, so that a path can follow directly.
+    const char* prefix;
+    // Whether the path under test stands on this line. If not, the line says /.
+    bool hasPath;
+};
+
+// One way such a host spreads a path over its hierarchies.
+struct Layout {
+    const char* what;
+    // In the order of the kernel, with falling numbers; any other order voids the text.
+    std::vector<HierarchyLine> lines;
+};
+
+const Layout layouts[] = {
+    {"on every v1 line",
+     {{"9:name=systemd:", true}, {"4:memory:", true}, {"1:cpu:", true}, {"0::", false}}},
+    {"on the systemd line alone",
+     {{"9:name=systemd:", true}, {"4:memory:", false}, {"1:cpu:", false}, {"0::", false}}},
+    {"on the memory line alone",
+     {{"9:name=systemd:", false}, {"4:memory:", true}, {"1:cpu:", false}, {"0::", false}}},
+    {"on the v2 line beneath v1 lines at the root",
+     {{"9:name=systemd:", false}, {"4:memory:", false}, {"1:cpu:", false}, {"0::", true}}},
+    {"on every v1 line and the v2 line",
+     {{"9:name=systemd:", true}, {"4:memory:", true}, {"1:cpu:", true}, {"0::", true}}},
+};
+
+// The text of a process at `path` on a host of this layout.
+std::string hybrid(const Layout& layout, const std::string& path) {
+    std::string text;
+    for (const HierarchyLine& line : layout.lines) {
+        text += line.prefix;
+        text += line.hasPath ? path : "/";
+        text += '\n';
+    }
+    return text;
+}
+
 // One text in the format of /proc/PID/cgroup with the owners it must give. An empty list stands
 // both for a path that belongs to no container, such as a conmon's or the host's, and for a text
 // that is refused.
 struct Case {
-    const char* what;
+    // Owns its characters, because onHybridHosts() joins the names of a case and a layout.
+    std::string what;
     // Whole file text, not one path: cases with several hierarchies or malformed lines spell out
-    // the lines themselves instead of using unified().
+    // the lines themselves instead of using unified(). A text of unified() is also run on each of
+    // `layouts`, so its owners must hold for the path on any hierarchy.
     std::string text;
     // Each owner is kind, ID and pod. LXC and machined have no hex ID, so the second field holds
     // their name, with systemd escapes decoded. In a\x5cb\x2Dc\xzz\x1 the first two escapes become
@@ -69,6 +121,23 @@
 // once.
 TEST_P(ParseCgroup, NamesTheOutermostOwnerOfEachPath) {
     EXPECT_EQ(parseCgroup(GetParam().text), GetParam().owners) << GetParam().what;
+}
+
+// The hybrid texts are computed, so the two steps behind them are compared with literal text.
+TEST(CgroupLayout, WritesThePathOnItsLinesAndTheRootOnTheOthers) {
+    EXPECT_EQ(hybrid(layouts[0], "/lxc/web"),
+              "9:name=systemd:/lxc/web\n4:memory:/lxc/web\n1:cpu:/lxc/web\n0::/\n");
+    EXPECT_EQ(hybrid(layouts[1], "/lxc/web"),
+              "9:name=systemd:/lxc/web\n4:memory:/\n1:cpu:/\n0::/\n");
+}
+
+// Were the path of a unified() text not found, its case would silently miss the layouts.
+TEST(CgroupLayout, TakesThePathOfALoneV2Line) {
+    EXPECT_EQ(unifiedPath(unified("/lxc/web")), std::string("/lxc/web"));
+    EXPECT_FALSE(unifiedPath("").has_value());
+    EXPECT_FALSE(unifiedPath("0::/lxc/web").has_value());
+    EXPECT_FALSE(unifiedPath("4:memory:/lxc/web\n").has_value());
+    EXPECT_FALSE(unifiedPath("0::/lxc/web\n0::/\n").has_value());
 }
 
 // Hierarchy numbers must fall from line to line, as in 9, 4, 1, 0. A newline in a cgroup name can
@@ -86,6 +155,10 @@
      "9:name=systemd:/docker/" + id2 + "\n4:memory:/docker/" + id2 + "\n1:cpu:/docker/" + id2 +
          "\n0::/\n",
      {{Kind::docker, id2, ""}}},
+    {"a container planting another beneath its own on one hierarchy",
+     "9:name=systemd:/docker/" + id1 + "\n4:memory:/docker/" + id1 + "/docker/" + id2 +
+         "\n0::/\n",
+     {{Kind::docker, id1, ""}}},
     {"v1 and v2 lines naming one container",
      "2:cpu:/docker/" + id2 + "\n0::/docker/" + id2 + "\n",
      {{Kind::docker, id2, ""}}},
@@ -192,6 +265,17 @@
     {"a Podman pod without a container",
      unified("/machine.slice/machine-libpod_pod_" + pod1 + ".slice"),
      {{Kind::podmanPod, "", pod1}}},
+    {"a Podman pod's container and a Docker container on two v1 hierarchies",
+     "9:name=systemd:/machine.slice/machine-libpod_pod_" + pod1 + ".slice/libpod-" + id1 +
+         ".scope\n4:memory:/docker/" + id2 + "\n0::/\n",
+     {{Kind::podman, id1, pod1}, {Kind::docker, id2, ""}}},
+    {"an LXC container on a v1 line and a pod's container on the v2 line",
+     "4:memory:/lxc/web\n0::/kubepods/pod" + uid + "/" + id1 + "\n",
+     {{Kind::lxc, "web", ""}, {Kind::containerd, id1, uid}}},
+    // The repeat is not next to the first mention, and must still be dropped.
+    {"a container named again after another one",
+     "9:name=systemd:/docker/" + id2 + "\n4:memory:/docker/" + id1 + "\n0::/docker/" + id2 + "\n",
+     {{Kind::docker, id2, ""}, {Kind::docker, id1, ""}}},
     {"two containers on two hierarchies",
      "4:memory:/docker/" + id1 + "\n0::/system.slice/docker-" + id2 + ".scope\n",
      {{Kind::docker, id1, ""}, {Kind::docker, id2, ""}}},
@@ -199,10 +283,21 @@
     {"a line forged by a newline in a name",
      "1:cpu:/docker/" + id1 + "/x\n0::/docker/" + id2 + "\n0::/docker/" + id1 + "\n",
      {}},
+    // The same trick on a v1 hierarchy: the kernel's own memory line repeats the forged number.
+    {"a v1 line forged by a newline in a name",
+     "9:name=systemd:/docker/" + id1 + "/x\n4:memory:/docker/" + id2 + "\n4:memory:/docker/" + id1 +
+         "\n0::/\n",
+     {}},
     {"hierarchies out of order", "0::/docker/" + id1 + "\n3:cpu:/docker/" + id2 + "\n", {}},
     {"a line without an ID", ":cpu:/docker/" + id1 + "\n", {}},
     {"a line without controllers", "0:/docker/" + id1 + "\n", {}},
     {"a relative path", "0::docker/" + id1 + "\n", {}},
+    {"a relative path on a v1 line below a good one",
+     "9:name=systemd:/docker/" + id1 + "\n4:memory:docker/" + id2 + "\n0::/\n",
+     {}},
+    {"a v1 line without a path below a good one",
+     "9:name=systemd:/docker/" + id1 + "\n4:memory\n0::/\n",
+     {}},
     {"empty", "", {}},
 };
 
@@ -211,5 +306,22 @@
 // way to find one.
 INSTANTIATE_TEST_SUITE_P(Shapes, ParseCgroup, ::testing::ValuesIn(cases));
 
+// Each case of a lone v2 line once more on each of `layouts`. The owners stay those of the v2
+// line, because the lines that do not carry the path say / and name nobody.
+std::vector<Case> onHybridHosts() {
+    std::vector<Case> spread;
+    for (const Layout& layout : layouts) {
+        for (const Case& c : cases) {
+            if (const std::optional<std::string> path = unifiedPath(c.text)) {
+                spread.push_back({c.what + ", " + layout.what, hybrid(layout, *path), c.owners});
+            }
+        }
+    }
+    return spread;
+}
+
+// Numbered layout by layout; here too, `what` names the case and the layout that failed.
+INSTANTIATE_TEST_SUITE_P(Layouts, ParseCgroup, ::testing::ValuesIn(onHybridHosts()));
+
 }  // namespace
 }  // namespace linkreport::owners
